Nearly all the checks of the settings store follow a single key through a single save. A save that quietly loses a setting nobody touched would therefore mostly go unnoticed, and the user would just find a default back in its place. Please extend the tests so that changing any one of the stored settings is shown to keep the others, whether the program is restarted in between or saves repeatedly while running. Values should also survive being read and saved again, and a save should work normally once an earlier one has failed.

The store's tests are thorough about how one value gets into the file, but thin about what happens to everything else in it. In `roundTrip` a store writes `AlarmMessage`, a second store reads it back, and the slot ends there. In `handEditedValuesReadAsWritten` a save changes `Announce`, and afterwards the reads and the raw check look at `AlarmMessage` alone. The common real event is different: many settings are present, one changes, and the file is saved.

That event matters because a lost key makes no noise. The program keeps twelve stored keys in the `kKeys` table, and a missing key reads as its default, so a dropped `UserName` becomes "Nobody" and a dropped `AlarmTime` becomes "Alarm not set". Nothing fails and no error is shown; the user merely finds a setting gone. A test is the natural place to catch this.

I could add a second hard-coded key to a few existing slots, but that would show only that this particular pair of keys gets along. Going through `kKeys` is barely longer and covers each stored key. It also means that a key added to the table later is tested without anybody remembering to do it. The table lives in `core/settingskeys.h`, which I include directly, because the tests now use its names and should not lean on another header for them.

The main slot is `savingOneKeyKeepsTheOthers`, with one data row per key. The first store writes all twelve keys and syncs. A second store, which stands for the next start of the program, writes just the key named by the row and syncs. A third store then reads all twelve. The second store must be a new object, since only then do the eleven untouched values have to come from the file instead of from memory left by the writes.

The values have to be distinct, or a mix-up between two keys would pass. I build them with a small helper, `markedValue`, from a stage word and the key name. For the `UserName` row, `UserName` must end as "second value of UserName" while `AlarmTime` must still be "first value of AlarmTime". If the save dropped `AlarmTime`, the read would give "missing", and the failed comparison would print the expected text, which names the key. No separate message is needed for that.

The reads pass "missing" as the default instead of the table's own fallback. Two of the keys, `ForeColour` and `BackColour`, have an empty fallback, and the others have plausible texts. A word that is neither a default nor a written value makes a lost key unmistakable in the output.

A second slot, `keysSavedOneAtATime`, covers the other way the file grows. One store stays alive, writes one key, syncs, and goes on to the next, starting with no file at all. That resembles a running program in which each change is stored as it happens, which is how the runtime's options behave too. A fault here would be of another kind: a store that forgets its earlier changes once they are saved, or that writes out only what is new since the last sync.

In that slot I read the file back after each save, not just at the end. After the first save, `Announce` must be "only value of Announce" and the eleven other keys must give "missing"; after the second, `FormX` must be there as well. Checking the keys that are not yet written also shows that a save does not invent entries. The cost is twelve small saves and 144 reads, which is acceptable for a test of this size.

For `roundTrip` the gap is about encoding. Reading a value correctly once shows that the writer and the reader agree on a single pass. It does not show that a store which got the value from the file can save it again without adding or losing a quote or a backslash. So I let `again` change `Announce`, sync, and have a third store read `AlarmMessage`. Take the value `a = "b"; c`. Today the slot is satisfied when the second store returns it. With the added steps the third store must return the same text, so a layer of quoting that appears only on the second save is caught.

I considered comparing the bytes of the file between the two saves instead. That would tie the test to a particular order of keys and style of quoting, which is more than the slot is about. What the user depends on is the value that comes back, so I compare values.

The hand-edited slot already plants `UserName=Ann` and `Announce=30` beside the line under test. After the save I now also expect `UserName` to read "Ann" and `Announce` to read "60". With the present lines, a store that kept the odd `AlarmMessage` line but dropped `UserName` would pass; with the new ones it fails. Checking `Announce` closes the opposite hole, in which the hand-typed text survives and the change itself is lost.

`failedSaveKeepsOldFile` stops once the old bytes are confirmed. That leaves open whether the failure gets in the way of the next attempt, for instance through a leftover file or a rejected value that lingers within the process. The folder is already writable again at that point, so a fresh store can write `FormX` as "200", and its sync must succeed. Afterwards `Announce` must still read "30", the value saved before the failure, and not the one that was refused. I close `f` first, so that the slot does not hold the old file open while it is being replaced.

I use a fresh store there on purpose. Whether the same store object may retry after a failed sync is a separate question about its contract, and these tests do not settle it, so I do not want to assert an answer. I also make no claim about the runtime's own options, which are kept under "Agent", or about comments a user typed into the file. Those would each need their expected behaviour decided first.

All of this is additional checking, and the existing comparisons stay in place with their present expectations. The new slots need no tidying up, because they leave an ordinary settings file behind, and the per-row cleanup should remove that. I expect them to pass with the store as it is, since they ask only for the combination of behaviours that the single-key checks already require. They still have to be run to confirm it, including as root, where the failed-save check probably needs an unprivileged process.

@@ -6,6 +6,7 @@
  * block, syncs, and then looks at the disk or reads with a second store. A slot that leaves
  * something else in the file's or folder's place has to tidy up itself.
  */
+#include "core/settingskeys.h"
 #include "core/settingsstore.h"
 
 #include <QtTest>
@@ -27,6 +28,9 @@
     void roundTrip_data();
     void roundTrip();
     void replacedWhole();
+    void savingOneKeyKeepsTheOthers_data();
+    void savingOneKeyKeepsTheOthers();
+    void keysSavedOneAtATime();
     void failedSaveKeepsOldFile();
     void handEditedValuesReadAsWritten_data();
     void handEditedValuesReadAsWritten();
@@ -130,6 +134,13 @@
     FileSettingsStore again;
     // The default "missing" tells a lost key apart from the row whose value is empty.
     QCOMPARE(again.read(u"AlarmMessage"_s, u"missing"_s), value);
+    // Now the second store saves in its turn, and it knows the value only from the file. Written
+    // out once more, the value must not gain or lose a quote or a backslash.
+    again.write(u"Announce"_s, u"60"_s);
+    QVERIFY(again.sync());
+    FileSettingsStore third;
+    QCOMPARE(third.read(u"AlarmMessage"_s, u"missing"_s), value);
+    QCOMPARE(third.read(u"Announce"_s, u"missing"_s), u"60"_s);
 }
 
 void TestSettingsStore::replacedWhole()
@@ -148,6 +159,68 @@
     // A new file renamed over the old one, never the old one rewritten in place.
     QVERIFY(before.st_ino != after.st_ino);
     QCOMPARE(FileSettingsStore().read(u"Announce"_s), u"60"_s);
+}
+
+namespace {
+// Differs for each key and stage, so that a mix-up between two keys shows, and a failed comparison
+// names the key.
+QString markedValue(const QString &stage, const QString &name)
+{
+    return stage + u" value of "_s + name;
+}
+} // namespace
+
+// A save writes the file anew, so the settings that were not touched have to be carried over. One
+// row for each stored key, which is then the only one to change.
+void TestSettingsStore::savingOneKeyKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("changed");
+    for (const KeySpec &spec : kKeys)
+        QTest::newRow(spec.name.data()) << keyName(spec.key);
+}
+
+void TestSettingsStore::savingOneKeyKeepsTheOthers()
+{
+    QFETCH(QString, changed);
+    {
+        FileSettingsStore store;
+        for (const KeySpec &spec : kKeys) {
+            const QString name = keyName(spec.key);
+            store.write(name, markedValue(u"first"_s, name));
+        }
+        QVERIFY(store.sync());
+    }
+    {
+        // A new store, as after a restart: it knows the other keys only from the file.
+        FileSettingsStore store;
+        store.write(changed, markedValue(u"second"_s, changed));
+        QVERIFY(store.sync());
+    }
+    FileSettingsStore again;
+    for (const KeySpec &spec : kKeys) {
+        const QString name = keyName(spec.key);
+        const QString expected = markedValue(name == changed ? u"second"_s : u"first"_s, name);
+        QCOMPARE(again.read(name, u"missing"_s), expected);
+    }
+}
+
+// One store that stays open and saves after each change, starting without a file.
+void TestSettingsStore::keysSavedOneAtATime()
+{
+    FileSettingsStore store;
+    for (std::size_t saved = 1; saved <= kKeys.size(); ++saved) {
+        const QString added = keyName(kKeys[saved - 1].key);
+        store.write(added, markedValue(u"only"_s, added));
+        QVERIFY(store.sync());
+        // Read back after every save: a key that one save drops and a later one restores would
+        // not be noticed at the end.
+        FileSettingsStore onDisk;
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            const QString name = keyName(kKeys[i].key);
+            const QString expected = i < saved ? markedValue(u"only"_s, name) : u"missing"_s;
+            QCOMPARE(onDisk.read(name, u"missing"_s), expected);
+        }
+    }
 }
 
 void TestSettingsStore::failedSaveKeepsOldFile()
@@ -196,6 +269,17 @@
     QVERIFY(!synced);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
+    f.close();
+    // The failure must not stand in the way of the next save, nor may the refused value turn up
+    // in it.
+    {
+        FileSettingsStore store;
+        store.write(u"FormX"_s, u"200"_s);
+        QVERIFY(store.sync());
+    }
+    FileSettingsStore again;
+    QCOMPARE(again.read(u"Announce"_s), u"30"_s);
+    QCOMPARE(again.read(u"FormX"_s), u"200"_s);
 }
 
 namespace {
@@ -253,6 +337,9 @@
         QVERIFY(store.sync());
     }
     QCOMPARE(FileSettingsStore().read(u"AlarmMessage"_s), value);
+    // The neighbours come through the save too: one as it was typed, the other as changed.
+    QCOMPARE(FileSettingsStore().read(u"UserName"_s), u"Ann"_s);
+    QCOMPARE(FileSettingsStore().read(u"Announce"_s), u"60"_s);
     // Unquoted commas stay as they were typed.
     if (!value.contains(u'\\') && value.trimmed() == value)
         QVERIFY2(readRaw(m_file).contains("\nAlarmMessage=" + value.toUtf8() + "\n"), readRaw(m_file).constData());
